When a `read_one` call throws during a shared `read_in_parallel`, the unit is left at the start of the round. The lines already parsed do not count as read, so any line number reported for the bad input is wrong. The exception should reach the caller with the unit positioned as after a plain loop. Running the throwing call a second time is acceptable, as already happens for a failed status.

A statement in a round can fail in two ways, and the present code treats them differently. If `read_one` returns something other than `IoStatus::ok`, the part records `failed_statement` and `failed_at_byte`. The caller then consumes everything before that statement and reads the failing one again from the unit itself. If `read_one` throws, the part stores only the exception, and `std::rethrow_exception` runs before any `source.consume`. The unit therefore still stands where the round began, although a plain loop would have read every earlier statement and part of the throwing one.

Take a round of 1000 one-line statements at the start of a file, where statement 750 (counting from 0) throws because its value is refused. In a plain loop the offending line is line 751. Today nothing of the round is consumed, so a caller that catches the exception and asks for `unit_line_number` gets 0. A message built inside `read_one` is probably wrong too, because the statement runs under a `UnitRedirection` to a `HeldLineSource` that counts only its own lines. In a part starting at statement 700, that count is 51. With the new handling, 750 lines are consumed and statement 750 is read from the unit, so it throws with line 751 as the current line.

I could keep the stored exception and call `consume` just before rethrowing it. That would correct the unit's position, but not a line number already placed inside the exception while the redirection was active. Reading the statement again corrects both, and it is exactly what a failed status already gets. So a throw becomes one more way for a statement to fail: the part records the same two values and stops, and the `exception` member goes away. The `try` has to move inside the loop, because the catch must know which statement threw and at which offset it began.

The cost is that a throwing `read_one` runs twice. That fits its contract, since it sets only values of its own, and a call that returns a failure is already repeated. If the second call succeeds, for example because the first one ran out of memory in a busy moment, the run simply continues from the next statement, and no wrong value is kept. The first exception is then dropped, which I accept because the statement has in fact been read. When several parts fail, `std::find_if` still picks the first in order, whether it threw or returned a status. If the very first statement of a round throws, the consumed byte and line counts are both 0, and the statement is read again in place.

A test should make `read_one` throw at a statement well inside a shared round, then check that the same exception type arrives and that `unit_line_number` matches a single-threaded run. It should also compare the line number seen inside `read_one` at the moment of the final throw. A case with several lines per statement is worth adding, with the throw coming after the first of them.

@@ -239,10 +239,11 @@
   return at;
 }
 
+// The first statement of a part that failed or threw, and where its lines
+// begin in the round's text.
 struct PartOutcome {
   std::size_t failed_statement = SIZE_MAX; // from the round's first
   std::size_t failed_at_byte = 0;
-  std::exception_ptr exception;
 };
 
 // One round: the held lines of whole statements, cut in parts of as many
@@ -281,17 +282,21 @@
     HeldLineSource lines(shared.text.substr(begin));
     UnitRedirection redirection(shared.unit, lines);
     PartOutcome &outcome = (*shared.outcomes)[part];
-    try {
-      for (std::size_t s = first; s < last; ++s) {
-        const std::size_t offset = lines.offset();
-        if (shared.read_one(shared.context, shared.first + s) != IoStatus::ok) {
-          outcome.failed_statement = s;
-          outcome.failed_at_byte = begin + offset;
-          break;
-        }
-      }
-    } catch (...) {
-      outcome.exception = std::current_exception();
+    for (std::size_t s = first; s < last; ++s) {
+      const std::size_t offset = lines.offset();
+      bool done = false;
+      try {
+        done = shared.read_one(shared.context, shared.first + s) == IoStatus::ok;
+      } catch (...) {
+        // Not kept: what it says of the unit's lines would be counted from
+        // the part's first. The statement is read again from the unit, and
+        // throws from there.
+      }
+      if (!done) {
+        outcome.failed_statement = s;
+        outcome.failed_at_byte = begin + offset;
+        break;
+      }
     }
   }
 }
@@ -335,18 +340,16 @@
                         next, read_one, context, &source,    &outcomes};
       run_on_team(team, parse_parts, &shared);
       const auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](const PartOutcome &o) {
-        return o.exception || o.failed_statement != SIZE_MAX;
+        return o.failed_statement != SIZE_MAX;
       });
       if (failed == outcomes.end()) {
         source.consume(text.size(), statements * lines_each);
         next += statements;
         continue;
       }
-      if (failed->exception) {
-        std::rethrow_exception(failed->exception);
-      }
       // The statements before the failing one are read; the failing one is
-      // read again from the unit itself, for its diagnostic.
+      // read again from the unit itself, for its diagnostic or its exception,
+      // which leaves the unit where a plain loop would.
       source.consume(failed->failed_at_byte, failed->failed_statement * lines_each);
       next += failed->failed_statement;
       read_alone(next);
